The car page states where a car's ownership transfer has to take place, but a settled requirement such as 必须外迁 looks exactly like an open one such as 外迁或本市均可. A buyer who skims the rows can easily miss a condition that binds them. Show the transfer requirement in the page's orange whenever the place is settled, in the statement row and in both tips rows. A free choice, an undecided case and an unknown kind keep the plain colour. The wording stays as it is, and a label filled again with an open requirement must not stay orange.

Three rows tell the buyer where the transfer has to happen. The statement row and the tips with centralised payment both take their text from `SaleServiceStatementCell::transferRequirement`. The tips without centralised payment have a small switch of their own on `relocation`. In all three the result goes straight into `setText`, so the text appears in whatever colour the label has. 必须外迁 and 外迁或本市均可 therefore differ only in their characters, although the first limits the buyer and the second does not.

The cause is that the present code produces only a string. `transferRequirement` decides what applies to the car and words it in the same step, and the decision is gone once the text is returned. A row that wants to treat a settled requirement differently has nothing to ask except the text itself.

Comparing that text against a list of known wordings would work today, but I do not want it. The same method returns `eitherWording` for an undecided transfer type, and that wording is chosen by the row. The statement row passes 外迁或本市均可 and the centralised row passes 需确认. A comparison would have to know the wording of each row, and a later change to one phrase would silently switch the colour off.

So I separate the decision from the wording. A file-local enum, `TransferRule`, names the possible outcomes: two strict requirements, two settled by the transfer type, a free choice, an undecided case and an unknown kind. `transferRule` makes the decision with the same tests in the same order as now, and `transferRuleText` turns the result into the existing phrases. `isSettled` then answers the colour question from the enum and never looks at a phrase.

`transferRequirement` is a public static method declared in the header, so its signature and its results have to stay. It becomes a composition of the two helpers and returns the same strings as before. Relocation 0 still gives 必须本市, 1 still gives 必须外迁, and any value above 2 still gives an empty string. For relocation 2 the length test on `carPlaceCity` and the plate test still come before the transfer type is considered.

For the colour itself, the obvious choice is `setTextColor` on the label. That is a trap in the statement row, because one label serves every kind of content there and table cells are reused. An orange label would stay orange for the next address or number unless each setter reset it. A reset would also overwrite any colour that a caller had given the label on purpose.

Attributed text avoids both problems. `Label` documents that setting plain text drops attributed text and that setting attributed text drops plain text, while `text()` always returns the plain text shown. `carpage::colouredFrom` already builds a text coloured from a given UTF-16 position, so position 0 with `carpage::orange()` covers the whole phrase. The colour then belongs to the phrase and leaves with it, and the label's own `textColor()` is never touched.

Take a car with relocation 2, vendor city 北京, plate word 京, car place 北京 and transfer type 1. The plate counts as local and the car place has two UTF-16 units, so the present code reaches the transfer type and sets 外迁 as plain text. With the change the rule is `MovesOut`, the text is still 外迁, and it is set as attributed text in orange. The same holds in the centralised row, since both rows go through the same helper.

Now change only the transfer type to 2. The statement row shows 外迁或本市均可 and the centralised row shows 需确认, today and afterwards. The rule is `Undecided`, which is not settled, so both go through `setText` in the plain colour. If the same label held the orange 外迁 just before, that call also removes the colour, which is exactly the case that `setTextColor` would have got wrong.

The tips without centralised payment need slightly different handling. Their switch looks at neither plate nor transfer type, and its phrases are its own: 外迁过户, 本市过户, 本市或外迁均可 and 无要求. Running it through `transferRule` would drag in arguments that `setPayTypeSelectWithType` does not receive. I keep the switch, let it choose the phrase, and treat the requirement as settled for relocation 0 and 1. The shared `showRequirement` then does the colouring, so all three rows look the same.

An unknown kind deserves a moment of care. In the two rows that share the rule it yields an empty text, and in the third it yields 无要求. Neither binds the buyer, so neither is coloured. This also means that `colouredFrom` is never asked to colour an empty phrase, because each settled outcome has a wording of its own.

Layout should not move. The colouring sets only a colour over the text, and `Label` measures runs without a font or a paragraph style by its own defaults, so a coloured phrase should measure the same as the plain one. What a caller can notice is that `attributedText()` now holds a value after a settled requirement has been set, where it used to be empty. Code that reads `text()` gets the same string as before.

Tests should pin the colour through `attributedText()`: the attributes at index 0 carry the orange for 必须本市, 必须外迁, 外迁 and 本市, and likewise for 外迁过户 and 本市过户. For the open and unknown cases `attributedText()` should be empty while `text()` keeps its phrase. One test should fill a single cell twice, first with relocation 1 and then with relocation 2 and a plate that is not local, and expect no attributed text at the end. Another should keep checking the strings of `transferRequirement`, including a custom `eitherWording`, because that method is now built from the new helpers.

The comments need attention as well. The explanations of the local plate and of the UTF-16 count move with the tests they describe. The note above `transferRequirement` says that each calling row chooses `eitherWording`, which no longer fits once the rows use the helper directly, so it has to speak of the caller instead. The overview at the top of the file should also say where the orange comes from and why it cannot linger on a reused label.

@@ -22,7 +22,8 @@
 // centralised-payment tips give each text its own label and stack them by measured height. Both
 // take their transfer and special-item wording from the same helpers, so a change there reaches
 // both rows. Rows that measure themselves need their texts set first; the others use fixed
-// positions.
+// positions. The three rows that give a transfer requirement show a settled one in orange. The
+// colour goes in as attributed text, so the next plain text set on the same label drops it.
 constexpr double kStatementPadding = 6;
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
@@ -34,6 +35,79 @@
   if (isVuvizo) return "此车按照卖家要求过户";
   if (agentTransfer) return "此车由多凡特为您办理过户";
   return "此车需要您自行办理过户";
+}
+
+// What a car asks about the place of its transfer. It is kept apart from the wording, so that a
+// row can tell a settled requirement from an open one without comparing texts.
+enum class TransferRule {
+  Unknown,        // a relocation kind above 2
+  MustStayLocal,  // relocation 0
+  MustMoveOut,    // relocation 1
+  StaysLocal,     // relocation 2, settled by transfer type 0
+  MovesOut,       // relocation 2, settled by transfer type 1
+  FreeChoice,     // relocation 2 without a local plate or a two-unit car place
+  Undecided,      // relocation 2 with any other transfer type
+};
+
+TransferRule transferRule(unsigned relocation, const std::string& vendorCityName, const std::string& plateFirstWord,
+                          unsigned transferType, const std::string& carPlaceCity) {
+  if (relocation == 0) return TransferRule::MustStayLocal;
+  if (relocation == 1) return TransferRule::MustMoveOut;
+  // The value is unsigned, so this catches everything above 2.
+  if (relocation != 2) return TransferRule::Unknown;
+  // The plate has to match the vendor's own city: 北京 with 京 or 天津 with 津. A 津 plate with a 北京
+  // vendor does not count as local.
+  const bool localPlate = (vendorCityName == "北京" && startsWith(plateFirstWord, "京")) ||
+                          (vendorCityName == "天津" && startsWith(plateFirstWord, "津"));
+  // Counts UTF-16 units, not bytes: 北京 has length 2, though it takes 6 bytes in UTF-8, while 北京市
+  // has 3 and ends here.
+  if (platform::utf16Length(carPlaceCity) != 2 || !localPlate) return TransferRule::FreeChoice;
+  if (transferType == 1) return TransferRule::MovesOut;
+  if (transferType == 0) return TransferRule::StaysLocal;
+  return TransferRule::Undecided;
+}
+
+// Only an undecided rule uses eitherWording; a free choice has a fixed text and an unknown rule an
+// empty one.
+std::string transferRuleText(TransferRule rule, const std::string& eitherWording) {
+  switch (rule) {
+    case TransferRule::MustStayLocal: return "必须本市";
+    case TransferRule::MustMoveOut: return "必须外迁";
+    case TransferRule::StaysLocal: return "本市";
+    case TransferRule::MovesOut: return "外迁";
+    case TransferRule::FreeChoice: return "外迁或本市均可";
+    case TransferRule::Undecided: return eitherWording;
+    case TransferRule::Unknown: break;
+  }
+  return "";
+}
+
+// Whether the rule leaves the buyer no choice of place.
+bool isSettled(TransferRule rule) {
+  switch (rule) {
+    case TransferRule::MustStayLocal:
+    case TransferRule::MustMoveOut:
+    case TransferRule::StaysLocal:
+    case TransferRule::MovesOut: return true;
+    case TransferRule::FreeChoice:
+    case TransferRule::Undecided:
+    case TransferRule::Unknown: break;
+  }
+  return false;
+}
+
+// Shows a settled requirement in orange and any other in the label's own colour. The label's text
+// colour is left alone, because a reused label would carry it over to its next content.
+void showRequirement(platform::Label& label, const std::string& text, bool settled) {
+  if (settled) {
+    label.setAttributedText(carpage::colouredFrom(text, 0, carpage::orange()));
+  } else {
+    label.setText(text);
+  }
+}
+
+void showTransferRule(platform::Label& label, TransferRule rule, const std::string& eitherWording) {
+  showRequirement(label, transferRuleText(rule, eitherWording), isSettled(rule));
 }
 
 // Joins the items one to a line: "a" and "b" give "a\nb", or "a\nb\n" when keepLastBreak is true.
@@ -85,34 +159,23 @@
 
 // Relocation 0 and 1 settle the wording alone; only 2 goes on to the plate and the transfer type.
 // With relocation 2, vendor city and car place 北京 and plate word 京, type 1 gives 外迁, type 0 gives
-// 本市 and any other type gives eitherWording, which each calling row chooses for itself.
+// 本市 and any other type gives eitherWording, which the caller chooses.
 std::string SaleServiceStatementCell::transferRequirement(unsigned relocation, const std::string& vendorCityName,
                                                           const std::string& plateFirstWord, unsigned transferType,
                                                           const std::string& carPlaceCity,
                                                           const std::string& eitherWording) {
-  if (relocation == 0) return "必须本市";
-  if (relocation == 1) return "必须外迁";
-  // The value is unsigned, so this catches everything above 2 and leaves the text empty.
-  if (relocation != 2) return "";
-  // The plate has to match the vendor's own city: 北京 with 京 or 天津 with 津. A 津 plate with a 北京
-  // vendor does not count as local.
-  const bool localPlate = (vendorCityName == "北京" && startsWith(plateFirstWord, "京")) ||
-                          (vendorCityName == "天津" && startsWith(plateFirstWord, "津"));
-  // Counts UTF-16 units, not bytes: 北京 has length 2, though it takes 6 bytes in UTF-8, while 北京市
-  // has 3 and ends here. This exit uses the fixed wording and not eitherWording.
-  if (platform::utf16Length(carPlaceCity) != 2 || !localPlate) return "外迁或本市均可";
-  if (transferType == 1) return "外迁";
-  if (transferType == 0) return "本市";
-  return eitherWording;
+  return transferRuleText(transferRule(relocation, vendorCityName, plateFirstWord, transferType, carPlaceCity),
+                          eitherWording);
 }
 
 void SaleServiceStatementCell::setTransferTypeLabelWith(unsigned relocation, const std::string& vendorCityName,
                                                         const std::string& plateFirstWord, unsigned transferType,
                                                         const std::string& carPlaceCity) {
-  // Passes the same wording as the exit for non-local plates, so in this row an undecided transfer
-  // type reads like a free choice.
-  contentLabel_->setText(transferRequirement(relocation, vendorCityName, plateFirstWord, transferType, carPlaceCity,
-                                             "外迁或本市均可"));
+  // Passes the same wording as a free choice has, so in this row an undecided transfer type reads
+  // like one. Both keep the plain colour.
+  showTransferRule(*contentLabel_,
+                   transferRule(relocation, vendorCityName, plateFirstWord, transferType, carPlaceCity),
+                   "外迁或本市均可");
 }
 
 void SaleServiceStatementCell::setAddressLabelWithAddressString(const std::string& address, bool, const std::string&,
@@ -174,12 +237,15 @@
   values_[1]->setText(carDemand);
   // The wording is separate from transferRequirement: it looks at neither plate nor transfer type,
   // and an unknown kind reads 无要求 where that method returns an empty text.
+  std::string requirement;
   switch (relocation) {
-    case 1: values_[2]->setText("外迁过户"); break;
-    case 0: values_[2]->setText("本市过户"); break;
-    case 2: values_[2]->setText("本市或外迁均可"); break;
-    default: values_[2]->setText("无要求"); break;
-  }
+    case 1: requirement = "外迁过户"; break;
+    case 0: requirement = "本市过户"; break;
+    case 2: requirement = "本市或外迁均可"; break;
+    default: requirement = "无要求"; break;
+  }
+  // Only kinds 0 and 1 fix the place here, since this row knows no transfer type.
+  showRequirement(*values_[2], requirement, relocation == 0 || relocation == 1);
   // The integer value of a text: leading digits after an optional sign, 0 for none.
   const long delivery = std::strtol(deliveryType.c_str(), nullptr, 10);
   // "1" and "2" select the card payment text; "0", "-1", an empty text and one without leading
@@ -304,8 +370,8 @@
                                                                       const std::string& carPlaceCity) {
   // 需确认 appears only for relocation 2 with a local plate and a transfer type other than 0 or 1;
   // the remaining cases read as in the statement row.
-  labels_[0]->setText(SaleServiceStatementCell::transferRequirement(relocation, vendorCityName, plateFirstWord,
-                                                                    transferType, carPlaceCity, "需确认"));
+  showTransferRule(*labels_[0],
+                   transferRule(relocation, vendorCityName, plateFirstWord, transferType, carPlaceCity), "需确认");
 }
 
 void ImportantTipCellWithCentralizedPayment::setAddressLabelWithAddressString(const std::string& address,
